The undo and redo tests of the main window exercise steps that exist, but say little about the cases where there is nothing to do. Cover these: the undo and redo keys pressed on an empty stack and past either end of it, the redo keys during a pointer press, an edit that changed nothing, a new edit made after an undo, and a pointer press and release when the stack has no step on one or both sides. A mistake there could silently alter a project or lose a redo step. The window's behaviour itself should stay as it is.

The first test begins with an undo action that reads "Undo" and is disabled, and then goes straight on to add a page. That establishes how the action looks on an empty stack, but not what the keys do there, and it says nothing about the redo action. A window whose shortcuts reached the bridge by some route other than the actions would still satisfy those two opening checks.

The same gap appears at both ends of a stack that holds one step. After the single edit is undone, the test looks at the redo action, but not at the undo action, which now has nothing beneath it. After the redo, it looks at the undo text and goes on to the package comparison. Pressing a key once too often is an ordinary thing for a user to do, so both ends deserve a check.

For the empty stack I press Ctrl+Z and then Ctrl+Shift+Z, and compare the document with `saved` after each. Comparing after each press matters, because a wrong undo followed by a redo could cancel out. The comparison uses the whole project and not the page count, since a stray write could change something other than pages. The modified mark has to stay off too, because the document is still as it was loaded.

At the lower end, take the project with two pages and one added page. The present lines go from three pages back to `saved` and then expect the text "Redo Add Page". With the additional check, Ctrl+Z is pressed a second time before that text is read. The document must still equal `saved`, and the existing checks on the redo text and enabled state then also show that the surplus key did not cost the redo step. I place the key press ahead of those checks for exactly that reason.

At the upper end, the redo has brought the document to three pages. I expect the redo action to be disabled, press Ctrl+Shift+Z once more and expect three pages again. The undo text "Undo Add Page" is read just before this. The package comparison that follows takes the project from the document at that point, so it works on the same three pages as before.

The next case is an edit made after an undo. `QUndoStack` discards the undone steps when a new command is pushed, and the window's redo action has to follow. A page count cannot tell the two outcomes apart here: the first edit ends at three pages and so does the second. I therefore keep the project as it stands after the second edit and compare against that, which works because an appended page should get a fresh id, so the two three-page projects differ.

To make the undo text meaningful in that case, the second edit needs a different label. The helper that adds a page records the fixed text "Add Page", so after the new edit the action would read "Undo Add Page" whichever step it referred to. I let the helper take a label with "Add Page" as the default. Calls without an argument then record what they record now, and the new test can expect "Undo Insert Page".

An edit that changed nothing is a rule of the bridge itself: `record` is documented to leave no step when the bound project equals the project from before. I call it with `saved` while the document still holds that project, and expect a count of 0 on the stack, a disabled undo action and no modified mark. Writing a second helper for an unchanged edit would only hide that single call.

The consequence of that rule is more interesting when a step is waiting to be redone. Suppose a page is added and undone, so the document is back at two pages with "Redo Add Page" available. If an unchanged edit were pushed as a step, the stack would drop the page the user could still get back. The test records the unchanged edit at that point, expects the redo to survive, and then redoes it to reach three pages.

The pointer test already checks that both actions are disabled while the button is down, but the lines after that try only Ctrl+Z. With three pages and a step on either side, an undo that slipped through gives two pages and a redo that slipped through gives four. I add the redo keys after the existing count check and check the count again, so that neither key can hide the effect of the other.

The release needs its own test. In the pointer test a release should enable both actions, because the stack has a step on each side. A window that simply switched both on at every release would pass that. Pressing and releasing on an empty stack must leave both disabled, and doing it again after one added page must leave undo enabled and redo disabled. Together these pin the release to what the stack holds.

I considered calling `undo()` and `redo()` on the bridge directly for the surplus presses. That would bypass the actions and the shortcuts, which are what this fixture is about. Sending keys to the window goes through the route a user takes, and for the steps that merely set a case up I use `trigger()` or the helper, as the pointer test does. I also leave out any expectation about the redo action's text on an empty stack, since its exact wording does not follow from the checks I am building on.

None of this should need a change in the window or the bridge, as the expectations follow from their documented behaviour and from `QUndoStack`. The opening comment describes what is tested, so it gains a sentence on the edge cases. What I would still confirm by running the tests is that a press on the middle of the content writes nothing to the stack, though the existing expectation that redo is enabled again after the release already makes that very likely.

@@ -3,6 +3,8 @@
  * keys, and that a pointer press holds them back. The fixture saves a two-page project, closes the
  * launch window and opens the package in its place. Tests add pages through the undo bridge and
  * read the effect from the document, where the page count tells which step it stands on.
+ * The edge cases belong here too: keys pressed past either end of the stack, an edit that changed
+ * nothing, an edit made after an undo, and a pointer release with no step to enable.
  */
 #include <QAction>
 #include <QTemporaryDir>
@@ -48,7 +50,7 @@
         saved = window->document()->project();
     }
 
-    void addPageThroughTheBinding()
+    void addPageThroughTheBinding(const QString& label = QStringLiteral("Add Page"))
     {
         const Binding<ComicProject> binding = window->undoBridge()->projectBinding();
         // The copy from before the edit is what undo returns to, so it is taken ahead of set() and
@@ -57,7 +59,7 @@
         ComicProject edited = before;
         edited.appendPage();
         binding.set(edited);
-        window->undoBridge()->record(before, QStringLiteral("Add Page"));
+        window->undoBridge()->record(before, label);
     }
 
     QTemporaryDir folder;
@@ -70,6 +72,14 @@
 {
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo"));
     EXPECT_FALSE(window->undoAction()->isEnabled());
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+    // On an empty stack the keys have nothing to do. The project is compared after each of them,
+    // so that one cannot make up for the other.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document()->project(), saved);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->document()->project(), saved);
+    EXPECT_FALSE(window->isWindowModified());
 
     addPageThroughTheBinding();
     EXPECT_EQ(window->document()->project().pages.size(), 3);
@@ -82,6 +92,11 @@
     // Undoing the single edit brings the document back to its loaded state, so the modified mark
     // goes too; the redo below sets it again.
     EXPECT_FALSE(window->isWindowModified());
+    // The only step is undone. The undo keys pressed once more must neither change the document
+    // nor cost the step that waits to be redone.
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document()->project(), saved);
     EXPECT_EQ(window->redoAction()->text(), QStringLiteral("Redo Add Page"));
     EXPECT_TRUE(window->redoAction()->isEnabled());
 
@@ -90,10 +105,64 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo Add Page"));
 
+    // The other end of the stack: nothing is left to redo, and the keys add no further page.
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->document()->project().pages.size(), 3);
+
     // What is saved reads back as the document holds it.
     const ComicProject edited = window->document()->project();
     ComicPackageDisk::write(ComicProjectPackage::encode(edited), path);
     EXPECT_EQ(ComicProjectPackage::decode(ComicPackageDisk::read(path)), edited);
+}
+
+TEST_F(OvlinMainWindowUndoTest, AnEditAfterAnUndoDropsTheRedoStep)
+{
+    addPageThroughTheBinding();
+    window->undoAction()->trigger();
+    ASSERT_TRUE(window->redoAction()->isEnabled());
+
+    // Another label, so that the text tells this step from the one that was undone.
+    addPageThroughTheBinding(QStringLiteral("Insert Page"));
+    EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo Insert Page"));
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+
+    // Either edit ends at three pages, so the whole project is compared and not the page count.
+    const ComicProject edited = window->document()->project();
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->document()->project(), edited);
+}
+
+TEST_F(OvlinMainWindowUndoTest, AnEditThatChangesNothingLeavesNoStep)
+{
+    window->undoBridge()->record(saved, QStringLiteral("Change Nothing"));
+    EXPECT_EQ(window->undoStack()->count(), 0);
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A step pushed while another waits to be redone would drop the waiting one.
+    addPageThroughTheBinding();
+    window->undoAction()->trigger();
+    window->undoBridge()->record(saved, QStringLiteral("Change Nothing"));
+    EXPECT_EQ(window->redoAction()->text(), QStringLiteral("Redo Add Page"));
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->document()->project().pages.size(), 3);
+}
+
+TEST_F(OvlinMainWindowUndoTest, APointerReleaseEnablesOnlyWhatTheStackHolds)
+{
+    const QPoint middle = window->content()->rect().center();
+    QTest::mousePress(window->content(), Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(window->content(), Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+
+    // One step to undo and none to redo: the release brings back the undo action alone.
+    addPageThroughTheBinding();
+    QTest::mousePress(window->content(), Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(window->content(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(window->undoAction()->isEnabled());
+    EXPECT_FALSE(window->redoAction()->isEnabled());
 }
 
 TEST_F(OvlinMainWindowUndoTest, APointerPressDisablesUndoAndRedoUntilRelease)
@@ -114,6 +183,9 @@
     // instead of three.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->document()->project().pages.size(), 3);
+    // The redo keys are held back as well. Had they worked, the count would be four.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->document()->project().pages.size(), 3);
 
     // The release alone must enable both actions again, as nothing on the stack has changed since
     // the press.
